When the city refuses to grow further, showLimitBuilding shakes every building picture except the dust. If a picture is still in its grow-in at that moment, it stays at whatever height it had reached, flat or overstretched, and never gets back to its proper size. Showing the same picture again during its grow-in has a similar fault, because the half-grown height becomes the new target. A picture whose grow-in is interrupted should stand at its full height, and showing it again should grow it to that same height. Undisturbed grow-ins should look as they do now.

showBuilding reads the picture's scaleY into s, sets the scale to zero and runs a Spawn in which an elastic ScaleTo brings the height back to s over 0.5 seconds. From then on the full height exists only as the target inside that running action. The node itself carries the current height, which starts at 0 and probably passes above s before it settles, since the ease is elastic.

showLimitBuilding calls stopAllActions on each child other than _buildEffect and then starts a fresh ShakeTo. Stopping is right for shakes, because ShakeTo puts its node back when it is stopped. A ScaleTo inside an EaseElasticOut has no such behaviour, as far as its declaration tells, so the stretch simply ends where it is. Take a picture whose full scaleY is 0.5. If the refusal comes before the stretch has advanced, scaleY is 0 and remains 0, so the building is flattened to nothing while its shake plays. If it comes during the overshoot, the building stays too tall. No later step in showLimitBuilding corrects either case.

The second fault has the same cause. If showBuilding runs again on a picture whose height currently reads 0.3 on the way to 0.5, s becomes 0.3 and the new stretch ends there. The old stretch also keeps running beside the new one, because nothing stops it. In instant mode the function only makes the picture visible, so a stretch already under way would go on instead of leaving the picture standing at once.

I could make showLimitBuilding skip growing pictures, as it does for the dust, but then a growing building would ignore the refusal, and any other code that stops the picture's actions would still leave it squashed. Running the shake beside the unfinished grow-in is worse. The grow-in has its own ShakeTo after a 0.1 second delay, and two overlapping shakes could each record a jittered start position and restore the wrong one. Setting scaleY equal to scaleX after the stop would assume uniform scaling, whereas showBuilding deliberately reads the two scales separately.

The engine already describes the fitting pattern: an action may restore state in stop, and the shake does exactly that. So I derive a small local action, GrowIn, from EaseElasticOut. It wraps the same ScaleTo with the same 0.3 period and remembers the full vertical scale. Its stop first lets the base class stop, then sets the node to that height if the stretch was started and not yet done. With this, the refusal case gives 0.5 instead of 0, and the existing stopAllActions call needs no change beyond its comment. The picture snaps to full height and then shakes, which suits a short refusal signal.

For a repeated showBuilding, I tag the whole Spawn and stop that tag before anything else in the function. In the example the height returns from 0.3 to 0.5, s reads 0.5, and the second grow-in starts from zero towards the right target. The nested shake is stopped as well, so the position is restored too. I stop by tag rather than stopping everything because a caller may have started other actions on the picture, and those should continue. The stop comes before the _instant check, so instant mode also finds the picture at full height.

Two points rest on engine code that still has to be checked: that Spawn passes stop on to its parts, and that stopActionByTag calls stop as stopAllActions does. Both are probably so, since the nested shake already depends on the first. A removed picture will also have its height set during the stop, which is harmless because the engine destroys nodes only after the current step. A grow-in that runs to its end keeps its 0.5 second duration, its target and its delayed shake.

Tests should call showBuilding on a picture with a known scaleY, call showLimitBuilding before any time passes and again partway through, and expect the full scaleY both at once and after the shake ends. Another test should call showBuilding twice with a short advance between the calls and expect the original height at the end. A third should switch on instant mode during a grow-in, show the picture again and expect full height immediately.

@@ -3,7 +3,7 @@
  * pictures on the lot, and animates their appearance, the build dust and a refusal shake. Added
  * pictures belong to the node as children, while raw pointers such as _buildEffect only refer to
  * them and must be cleared on removal. In instant mode pictures appear at once and no dust is
- * made.
+ * made. A grow-in that is cut short leaves its picture at full height.
  */
 #include "BuildingBase.h"
 
@@ -14,10 +14,33 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr int kBuildEffectFrames = 16;
+// Marks the running grow-in of a picture, so that a new one can replace it.
+constexpr int kGrowInTag = 4701;
+
+// The elastic stretch of a new picture. Stopped early, it puts its node at full height, much as the
+// shake puts its node back; otherwise the picture would stay flat or overstretched for good.
+class GrowIn : public eng::EaseElasticOut {
+public:
+    GrowIn(double duration, float scaleX, float scaleY)
+        : eng::EaseElasticOut(eng::ScaleTo::create(duration, scaleX, scaleY), 0.3), _fullScaleY(scaleY) {}
+    static std::unique_ptr<GrowIn> create(double duration, float scaleX, float scaleY) {
+        return std::make_unique<GrowIn>(duration, scaleX, scaleY);
+    }
+
+    void stop() override {
+        eng::Node* unfinished = isDone() ? nullptr : target();
+        eng::EaseElasticOut::stop();
+        if (unfinished) unfinished->setScaleY(_fullScaleY);
+    }
+
+private:
+    float _fullScaleY;
+};
 }
 
 void BuildingBase::initialize(CityData* city) {
@@ -74,6 +97,9 @@
 
 void BuildingBase::showBuilding(eng::Node* picture) {
     if (!picture) return;
+    // A grow-in still running on this picture settles at full height first, so that neither instant
+    // mode nor the reading below meets a half-grown picture.
+    picture->stopActionByTag(kGrowInTag);
     if (_instant) {
         picture->setVisible(true);
         return;
@@ -83,9 +109,11 @@
     float s = picture->scaleY();
     picture->setScaleY(0);
     picture->setVisible(true);
-    picture->runAction(eng::Spawn::create(
-        eng::EaseElasticOut::create(eng::ScaleTo::create(0.5, picture->scaleX(), s), 0.3),
-        eng::Sequence::create(eng::DelayTime::create(0.1), ORVANTIS::ShakeTo::create(0.2f, 1.0f))));
+    auto growIn = eng::Spawn::create(
+        GrowIn::create(0.5, picture->scaleX(), s),
+        eng::Sequence::create(eng::DelayTime::create(0.1), ORVANTIS::ShakeTo::create(0.2f, 1.0f)));
+    growIn->setTag(kGrowInTag);
+    picture->runAction(std::move(growIn));
 }
 
 std::vector<std::string> BuildingBase::getBuildEffectPictures() {
@@ -136,7 +164,8 @@
     for (eng::Node* child : children()) {
         // Dust still settling from the last build runs out; stopped, it would hang there for good.
         if (child == _buildEffect) continue;
-        // Stopping first keeps repeated calls from piling one shake on another.
+        // Stopping first keeps repeated calls from piling one shake on another. A picture still
+        // growing in jumps to its full height here (GrowIn::stop) and shakes there.
         child->stopAllActions();
         child->runAction(ORVANTIS::ShakeTo::create(0.2f, 1.0f));
     }
